When a page selection is refused, the person gets one and the same sentence whatever is wrong with it. "10-3", "0", "2,,4" and "1-2000000" are all said to be "no page (from 1) or range of pages", although "10-3" and "1-2000000" plainly look like ranges. The error should go on to say why the quoted part is refused: a missing number, stray characters, too many digits, page 0, a surplus dash, a range running backwards or one that is too wide. The present sentence should stay in front of the reason, and the selections and turns accepted today must stay the same.

parsePageSelection cuts the selection at its commas and reads each part as a page or a range. Whatever goes wrong with a part ends up in one flag, `ok`, and a false `ok` leads to one message. That message quotes the part and the whole selection and then says that the part is no page (from 1) or range of pages. It tells the person where the problem is, but not what the problem is.

For some inputs the sentence is worse than vague. The range branch requires `first <= last` and `last - first < maxRange`, so "1-2000000" is refused because of its width alone. The person then reads that "1-2000000" is no range of pages such as 4-6, although it has exactly the form of the example. Nothing in the text hints that there is a limit, let alone what the limit is.

The cause lies in two places. readPage returns a bool, so an empty text, a letter, a tenth digit and the value 0 are the same to its caller. The long condition in the range branch then folds the order of the two pages and the width of the range into that bool as well. By the time the message is built, the reason is already lost, so rewording the message alone cannot help.

I therefore let readPage return what it found, as a small enum called PageText: a number, something other than digits, too many digits, or zero. An enum suits this better than a finished text, because parseTurn calls readPage too and has no error parameter. It only needs to know whether it got a number. pageProblem turns the other values into words, and only the page selection uses it.

The order of the checks inside readPage matters now, which it did not before. Today the length is tested first, and since each failure gives false, nobody can tell. If I kept that order, a word such as "everything", which has ten letters, would be described as a number with too many digits. So the digits are checked first and the length second. The sum still runs only over nine digits or fewer, so the argument against overflow holds as before.

Reading a part moves into a helper, readPart, which fills in `first` and `last` and returns the reason for a refusal, or an empty text when the part is good. ocrLanguageProblem already follows the same convention in the pipeline's interface, where an empty text means that there is no problem. Early returns fit here, since each check can state its own reason. Setting a reason inside the present nested branches would work too, but `ok` and the reason would have to be kept in step by hand.

Some reasons depend on the shape of the part and not on a single number. An empty part comes from "2,", "2,,4" or an empty selection, and the reason says that a page number is missing. "-5" has no first page, and the reason gives 1-5 as an example. "2-4-6" has a second dash, which today makes readPage fail on "4-6". Calling "4-6" a bad number would confuse the person, so readPart checks for the second dash before it reads any number.

Take "2,10-3" as an example. Under the present lines the part "2" is fine, and for "10-3" `first` is 10 and `last` is 3, so `first <= last` fails. The error reads: "10-3" in the page selection "2,10-3" is no page (from 1) or range of pages (such as 4-6 or 9-). With the new lines the same sentence is followed by a colon and "the range runs backwards, from page 10 to page 3". The person sees at once that the two numbers need to be swapped.

For "1-2000000" the difference `last - first` is 1999999, which is not below the 1000000 of `maxRange`. The present error is the general sentence again. The new one ends with: the range holds more than 1000000 pages ("1-" runs to the last page). The limit in that text comes from `maxRange` itself, so the two cannot drift apart. The hint names the open range because someone who writes such a large number probably means every page to the end.

The limit itself stays where it is. "1-1000000" has a difference of 999999 and passes under both versions, while "1-1000001" has a difference of exactly 1000000 and is refused under both. I write the new check as `*last - *first >= maxRange`, which is the exact opposite of the present condition. It comes after the check for a backwards range, so the unsigned subtraction cannot wrap around.

I keep the general sentence word for word and put the reason behind it, instead of replacing it with one full sentence per case. The sentence still names the part and the whole selection and shows the accepted forms, which helps whatever the reason is. Its existing translation also remains usable, because the text passed to `tr` does not change. The reasons are new texts for the catalog. Since `tr` returns the text itself where the catalog has none, they appear in English until they are translated, and that follow-up is still to be done.

The open range needs some care, because its handling of `onward` sits in the branch that moves into readPart. readPart leaves `last` at 0 for "9-", and parsePageSelection then applies the rule that the lowest start wins. No valid closed range or single page can leave `last` at 0, because readPage refuses zero. So "9-,5-" still gives an `onward` of 5, and the loop that collects single pages still skips open ranges.

The promises to callers hold. The command line passes an error text to parsePageSelection, while some tests pass nullptr, so `error` is still written only when it is not null. The function still returns at the first bad part, before it touches `choice`. parseTurn accepts the same texts as before, since readPage gives a number for exactly the texts for which it returned true. The comment about the trailing comma has to name readPart now, because the empty part no longer gets as far as readPage.

A test should pin down one selection for each reason and look for the telling words in the error: "2,", "-5", "2-4-6", "x", "1234567890", "0", "10-3" and "1-1000001". It should also check that the general sentence still comes first, in a run without translations. "1-1000000" belongs beside them as the widest closed range from page 1 that still passes. For the order of the checks, a long word such as "everything" should be reported as no number in plain digits and not as one with too many digits.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// What a text turned out to be when read as a page number: one, or why it is none.
+enum class PageText { Number, NotDigits, TooLong, Zero };
+
 // A page number: plain digits, at least 1, within what a TIFF file can hold.
-bool readPage(const std::string& text, unsigned* page)
-{
+PageText readPage(const std::string& text, unsigned* page)
+{
+    // Checked before the length, so that a long word is not taken for a long number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return PageText::NotDigits;
     // Nine digits stay below 1000000000, so the sum below cannot overflow a 32-bit unsigned.
-    if (text.empty() || text.size() > 9)
-        return false;
+    if (text.size() > 9)
+        return PageText::TooLong;
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     // Refuses "0" and "000" alike; the caller's value is written only on success.
     if (value == 0)
-        return false;
+        return PageText::Zero;
     *page = value;
-    return true;
+    return PageText::Number;
+}
+
+// Why `text`, read as `read`, is no page number, in words for a person; empty for a number.
+std::string pageProblem(PageText read, const std::string& text)
+{
+    switch (read) {
+    case PageText::Number:
+        break;
+    case PageText::NotDigits:
+        return fill(tr("\"{1}\" is not a number in plain digits"), {text});
+    case PageText::TooLong:
+        return fill(tr("\"{1}\" has more than nine digits"), {text});
+    case PageText::Zero:
+        return fill(tr("there is no page {1}, the first page is 1"), {text});
+    }
+    return std::string();
 }
 
 bool exists(const std::string& path)
@@ -42,6 +61,47 @@
 
 // The widest closed range taken: more pages than any TIFF file holds.
 const unsigned maxRange = 1000000;
+
+// Reads one part of a selection: "4" gives 4 as first and last, "4-6" gives 4 and 6, and the open
+// range "9-" leaves last at 0. Returns why the part is refused, in words for a person, or an empty
+// text when it is valid.
+std::string readPart(const std::string& part, unsigned* first, unsigned* last)
+{
+    *last = 0;
+    if (part.empty())
+        return tr("a page number is missing at the start, at the end or between two commas");
+    const std::size_t dash = part.find('-');
+    if (dash == 0)
+        return tr("a range needs its first page (such as 1-5)");
+    // Told apart here, since "4-6" of "2-4-6" would otherwise be called a bad number.
+    if (dash != std::string::npos && part.find('-', dash + 1) != std::string::npos)
+        return tr("a range has only one dash");
+
+    const std::string from = part.substr(0, dash);
+    const PageText readFrom = readPage(from, first);
+    if (readFrom != PageText::Number)
+        return pageProblem(readFrom, from);
+    if (dash == std::string::npos) {
+        *last = *first;
+        return std::string();
+    }
+
+    const std::string to = part.substr(dash + 1);
+    if (to.empty())
+        return std::string();
+    const PageText readTo = readPage(to, last);
+    if (readTo != PageText::Number)
+        return pageProblem(readTo, to);
+    if (*first > *last) {
+        return fill(tr("the range runs backwards, from page {1} to page {2}"),
+                    {std::to_string(*first), std::to_string(*last)});
+    }
+    if (*last - *first >= maxRange) {
+        return fill(tr("the range holds more than {1} pages (\"{2}-\" runs to the last page)"),
+                    {std::to_string(maxRange), std::to_string(*first)});
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
 }
 
 // Reads the comma-separated parts into local values and changes the choice only when all of them
-// are valid. "2,4-6,9-" gives the pages 2, 4, 5 and 6, with onward set to 9.
+// are valid. "2,4-6,9-" gives the pages 2, 4, 5 and 6, with onward set to 9. The error quotes the
+// first part that is not valid and ends with the reason.
 bool parsePageSelection(const std::string& text, PageChoice* choice, std::string* error)
 {
     std::set<unsigned> chosen;
@@ -72,35 +133,25 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = part.find('-');
         unsigned first = 0, last = 0;
-        bool ok = false;
-        if (dash == std::string::npos) {
-            ok = readPage(part, &first);
-            last = first;
-        } else {
-            const std::string to = part.substr(dash + 1);
-            ok = readPage(part.substr(0, dash), &first);
-            // Of several open ranges the lowest start wins, since it covers the others: "9-,5-" is
-            // the same as "5-".
-            if (ok && to.empty())
-                onward = onward == 0 ? first : std::min(onward, first);
-            else
-                ok = ok && readPage(to, &last) && first <= last && last - first < maxRange;
-        }
-        if (!ok) {
+        const std::string problem = readPart(part, &first, &last);
+        if (!problem.empty()) {
             if (error != nullptr) {
                 *error = fill(tr("\"{1}\" in the page selection \"{2}\" is no page (from 1) or range of pages (such as 4-6 or 9-)"),
-                              {part, text});
+                              {part, text}) + ": " + problem;
             }
             return false;
         }
+        // Of several open ranges the lowest start wins, since it covers the others: "9-,5-" is
+        // the same as "5-".
+        if (last == 0)
+            onward = onward == 0 ? first : std::min(onward, first);
         // An open range leaves last at 0, so it adds no single pages here.
         for (unsigned page = first; last != 0 && page <= last; ++page)
             chosen.insert(page);
         if (comma == std::string::npos)
             break;
-        // After a trailing comma the next part is empty, and readPage refuses it.
+        // After a trailing comma the next part is empty, and readPart refuses it.
         start = comma + 1;
     }
     // Pages the open range holds anyway are not listed twice.
@@ -137,7 +188,7 @@
     // Zero is a valid turn but not a valid page, so it is handled before readPage would refuse it.
     if (text == "0" || text == "-0") {
         value = 0;
-    } else if (!readPage(negative ? text.substr(1) : text, &value)) {
+    } else if (readPage(negative ? text.substr(1) : text, &value) != PageText::Number) {
         return false;
     }
     if (value % 90 != 0)
